Hotel search, hotel detail and stay booking send whatever dates they are given, even when checkout is on or before checkin. A stay like that has no nights, so the user waits for a round trip and depends on the server to explain the mistake. When both dates are written as YYYY-MM-DD, these three calls should fail without sending a request. The error should be the usual ApiException with status 0 and a Chinese message that tells a same-day stay from a checkout before checkin. Dates in any other form, empty ones included, must go out as they do today.

The three calls that take stay dates treat them as opaque text. hotels puts h.checkin into its query pairs, and its comment says the dates are sent on each call. hotelDetail writes checkin and checkout into the query string, and createStayOrder copies b.checkinDate and b.checkoutDate into the JSON body. The code around these places never compares the two dates, and the HotelQuery type states that it checks neither their format nor their order.

The cost falls on the user. A date picker that lets someone choose the same day twice, or pick the days in the wrong order, leads to a request that cannot describe a real stay. The page then shows whatever the server makes of it, which may be an empty list, a generic failure or a specific text. The client already has both dates in hand, so it can say what is wrong at once and more precisely.

The check belongs in this file because all three calls live here and should agree on what counts as a usable pair of dates. I put the rule in one helper, datesFault, which returns the text to show, or nullptr when there is nothing to object to. Each call asks it first and returns early on a fault. Repeating the comparison in each method would let the rule drift, and putting it into the argument structs would miss hotelDetail, which takes two plain strings.

The comparison needs no calendar arithmetic. When both texts have the fixed YYYY-MM-DD layout, their lexicographic order is their date order, so operator< and operator== on string_view are enough. That only holds for the fixed layout, which is why isDay verifies ten characters with dashes at indexes 4 and 7 and digits elsewhere. Parsing with iso_time::parse would also work, but it accepts date-times and zones, and it turns a day into an instant that I would then have to reduce to a day again.

If either text is not in that layout, datesFault stays silent and the call proceeds as it does now. This matters for hotelDetail and hotels in particular, since a caller may well pass empty dates, and I do not want to start refusing something that works today. A text such as 2025-02-30 passes isDay because only the layout is examined. Whether that day exists remains the server's decision, and the order comparison still gives a sensible answer for it.

The failure has to arrive the way other failures do. These methods return a Task, and callers expect errors when they await it, so throwing directly from hotels or createStayOrder would surface at the call instead, before there is a Task to await. I therefore use a small coroutine template, refused, that throws inside its own body. The Task promise stores the exception and rethrows it on await. Its co_return is never reached, but without a coroutine keyword the function would be an ordinary one and would throw immediately, so it needs a comment.

I considered placing the exception in the error member of api_shape::Path and letting send report it. That member is meant for a path that cannot be built, and send treats it like an unusable URL. I would have to check that the specific message survives that route, and the code would describe a date problem as a path problem. Throwing ApiException with status 0 is direct, and messageOf hands its message to the page unchanged. The two texts come in addition to the fixed ones in api_errors, and they stay local because they concern only stays.

Take hotelDetail with checkin 2025-05-03 and checkout 2025-05-01. Today the query becomes checkin=2025-05-03&checkout=2025-05-01 and a GET goes out. With the check, both texts pass isDay, the checkout compares lower, and the awaited task throws the message about checkout being before checkin. For createStayOrder with 2025-05-03 in both fields, today a POST carries the two equal dates. Afterwards the same-day message comes back and no order request is made. With 2025-05-03 and 2025-05-04, both calls behave as before.

One difference remains for a handle whose scope has already ended. The client promises Cancelled for such calls, whereas a call with bad dates now fails with the ApiException, because it never gets as far as the request. A page that has closed is unlikely to start a new search, so I accept this rather than pull GIO into the file. The comment above hotels also has to change, since the dates are no longer sent on each call, only on each call that goes out.

Tests should pin down both messages with status 0 for all three methods, and that no request reaches the server in those cases. They should also cover a one-night stay across a month or year boundary, such as 2025-12-31 to 2026-01-01, which must still be sent. Finally, empty dates and a loosely written pair such as 2025-5-3 and 2025-5-1 should go out unchanged, so that the tolerance for other forms is deliberate and stays that way.

@@ -1,6 +1,7 @@
 // Hotels and stay bookings.
 #include "shared/client/api_args.h"
 #include "shared/client/api_client.h"
+#include "shared/client/api_errors.h"
 #include "shared/client/api_shape.h"
 #include "shared/models/stay_models.h"
 
@@ -29,11 +30,44 @@
   return path({"stays", "orders", orderNo, tail});
 }
 
+// True for a text laid out as YYYY-MM-DD. Only the layout is checked, so "2025-02-30" passes:
+// whether the day exists is left to the server.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What is wrong with the dates of a stay, as the text a page shows; nullptr when there is nothing
+// to object to. Dates in any other form than YYYY-MM-DD, empty ones included, are not judged here
+// and go to the server as they are.
+const char* datesFault(std::string_view checkin, std::string_view checkout) {
+  if (!isDay(checkin) || !isDay(checkout)) return nullptr;
+  // In this fixed layout the order of the texts is the order of the days.
+  if (checkout == checkin) return "至少要住一晚,离店日期选晚一天再试";
+  if (checkout < checkin) return "离店日期早于入住日期,改一下日期再试";
+  return nullptr;
+}
+
+// A call that fails without a request. The error is thrown inside a coroutine, so that it reaches
+// the caller on awaiting the task, like the failure of a call that was sent.
+template <class T>
+Task<T> refused(std::string message) {
+  throw ApiException(0, std::move(message));
+  co_return T{};  // never reached, but it is what makes this function a coroutine
+}
+
 }  // namespace
 
 // Builds the query by hand from ordered pairs, because the optional filters must be missing when
-// unset, while position, dates and sort are sent on each call.
+// unset, while position, dates and sort are part of each request. Dates that leave no night to
+// stay are refused before there is a request.
 Task<std::vector<HotelCard>> ApiClient::hotels(HotelQuery h) {
+  if (const char* fault = datesFault(h.checkin, h.checkout)) return refused<std::vector<HotelCard>>(fault);
   std::vector<std::pair<std::string, std::string>> pairs{{"lat", url_build::number(h.lat)},
                                                          {"lng", url_build::number(h.lng)},
                                                          {"checkin", h.checkin},
@@ -62,7 +96,9 @@
   return api_shape::listOf<HotelCard>(send(*this, "GET", std::move(p)), "hotels");
 }
 
+// The dates are held to the same rule as in hotels().
 Task<HotelDetail> ApiClient::hotelDetail(int64_t hotelId, std::string checkin, std::string checkout) {
+  if (const char* fault = datesFault(checkin, checkout)) return refused<HotelDetail>(fault);
   api_shape::Path p = path({"stays", "hotels", hotelId});
   p.text += '?';  // appended apart: a literal before a temporary trips a GCC 12 false warning
   p.text += url_build::query({{"checkin", checkin}, {"checkout", checkout}});
@@ -73,8 +109,10 @@
   return api_shape::listCall<StayReview>(*this, path({"stays", "hotels", hotelId, "reviews"}));
 }
 
-// The body names the room type, dates, quantity and guest but carries no price.
+// The body names the room type, dates, quantity and guest but carries no price. A booking whose
+// dates leave no night to stay is refused here, so no order is created for it.
 Task<StayOrder> ApiClient::createStayOrder(StayBooking b) {
+  if (const char* fault = datesFault(b.checkinDate, b.checkoutDate)) return refused<StayOrder>(fault);
   Json body{{"room_type_id", b.roomTypeId}, {"checkin_date", b.checkinDate}, {"checkout_date", b.checkoutDate},
             {"rooms_qty", b.roomsQty},      {"guest_name", b.guestName},     {"guest_phone", b.guestPhone},
             {"arrival_note", b.arrivalNote}};
